When the state database is busy or locked, `ManagedStorage::validate_center_mutation` answers with SQLite's own wording, for example "database is locked". A caller cannot tell that passing condition from a damaged or unreadable database, although the storage's units of work already answer it with the plain text "busy". The center check should answer "busy" as well when SQLite reports a busy or locked database while the related agents are read, so that callers can treat it as something to try again. Other failures must keep the text they have today, and no failure may turn into permission.

`validate_center_mutation` gathers the agents related to a center before it asks the policy. Two of its steps can fail inside SQLite: `prepare` and each `step`. Both return `std::string(...error().message())`, which is SQLite's wording and nothing else. The `SqliteFailure` behind it knows its result code and offers `is_busy()`, but that knowledge is dropped at the moment the text is made. The alternative of `CenterMutationCheck` for a storage failure is a bare string, so nothing after this point can recover it.

This matters because the rest of persistence treats a busy or locked database as its own case. The managed units of work of `StateStore` answer it as "busy", and a `StoreError` built from a text takes a bare code such as "busy" as its code, while a free database message gets "state_failed". The lifecycle code calls this check for its center changes, and it probably passes the text on in that way. If so, a short wait for another program is presented as a failure of the state database. I still have to check how each caller words the string it receives.

Take a `step` that fails with result code 5 and the message "database is locked". Today the check returns "database is locked", and a `StoreError` made from that has the code "state_failed". With the new conversion `is_busy()` is true, so the check returns "busy", and the same construction gives the code "busy". Now take result code 11 with "database disk image is malformed". `is_busy()` is false, so the answer is `failure.text()`, which is the same message the present lines copy out. Extended codes need no extra care, because `is_busy()` accepts SQLITE_BUSY and SQLITE_LOCKED whatever the extension.

The natural place for the rule is one conversion function, `center_check_failure`, handed to `sqlite::Steps`. That template exists for stores that want a SQLite failure turned into their own error type, and here the error type is simply `std::string`. With `CheckSql` in place, prepare and step cannot disagree about what busy looks like. Testing `is_busy()` at both return statements would also work, but it would write the same decision twice inside a function that already has many early returns.

I considered going through `StateError` instead, since `StateError::from_sqlite` already separates busy from other database failures. Its display text for busy is a sentence rather than the bare code, and its text for an ordinary database failure may be worded differently from SQLite's message. That would risk changing answers that should stay as they are. Changing the variant so that it carries a coded error would be cleaner in the long run, but it alters a public type that several callers take apart, which is far more than this need justifies.

Reading the rows moves into `read_agents`, which takes the connection, the center id and the query. The query stays where it is, next to the comment about listing each agent once. The lifetime rules still hold: the statement is local to `read_agents`, so it is gone when that function returns, while `held` lives until the inner scope closes. The policy therefore still runs after the connection lock is released. A failed bind is still reported by the first `step`, so it passes through the same conversion.

The failure of `state_store_.connection()` keeps its line. It is a `LibraryFailure` for a poisoned lock, which waiting does not cure, so calling it busy would be wrong. No failure leads to permission either: `read_agents` returns its list only once `step` reports the end of the rows, and an error leaves the function before `validate` is called. A failure halfway through also discards the agents read so far, so the policy never judges a partial list.

A test should pin down that a storage with a policy answers exactly "busy" while another connection keeps the database locked. Because the database runs in WAL mode, an ordinary writer does not block a reader, so the test probably needs a connection in exclusive locking mode, and a short busy wait when the storage is opened. A second case should break the query in some other way, for example with a missing table, and expect SQLite's message unchanged. The existing checks for allowed and refused centers cover the ordinary path through `read_agents`.

@@ -8,12 +8,36 @@
 
 #include "orvane/base/try.hpp"
 #include "orvane/persistence/state/state_error.hpp"
+#include "orvane/sqlite/steps.hpp"
 #include "state/database/database_steps.hpp"
 
 namespace orvane::persistence::state {
 namespace {
 
 using Counts = std::map<std::string, std::uint64_t>;
+
+// What a SQLite failure is to the center check, whose failures are bare texts: a busy or locked
+// database is "busy", as the managed units of work answer it, so that a caller can tell it from
+// a broken one and try again. Any other failure keeps SQLite's own text.
+std::string center_check_failure(const sqlite::SqliteFailure& failure) {
+  return failure.is_busy() ? std::string("busy") : failure.text();
+}
+
+using CheckSql = sqlite::Steps<&center_check_failure>;
+
+// The query must give an agent in column 0 and take the center as ?1. A failure on the way gives
+// no list at all, so the policy never judges a part of the agents.
+std::expected<std::vector<std::string>, std::string> read_agents(sqlite::Connection& connection,
+                                                                 std::string_view center_id, std::string_view sql) {
+  ORVANE_TRY(statement, CheckSql::prepare(connection, sql));
+  statement->bind(1, center_id);
+  std::vector<std::string> agents;
+  while (true) {
+    ORVANE_TRY(row, CheckSql::step(*statement));
+    if (!*row) return agents;
+    agents.push_back(statement->column_text(0));
+  }
+}
 
 // The query must give the key in column 0 and its count in column 1. Both callers group by the
 // key, so no count is replaced by a later row; no rows give an empty map.
@@ -31,7 +55,7 @@
 }  // namespace
 
 // Without a policy the change is allowed before the database is read. A database failure comes
-// back as a text, never as permission.
+// back as a text, never as permission; the text is "busy" when the database is busy or locked.
 CenterMutationCheck ManagedStorage::validate_center_mutation(std::string_view center_id) const {
   if (!center_mutation_policy_) return CenterMutationAllowed{};
   std::vector<std::string> related;
@@ -40,21 +64,16 @@
     // once even when several tables name it.
     auto held = state_store_.connection();
     if (!held) return std::string(held.error().message());
-    auto statement = held->connection().prepare(
+    auto agents = read_agents(
+        held->connection(), center_id,
         "SELECT agent_id FROM agent_applications WHERE center_id = ?1"
         " UNION SELECT agent_id FROM managed_entries WHERE center_id = ?1"
         " UNION SELECT i.agent_id FROM subagent_installations i"
         " JOIN subagent_skills s ON s.subagent_id = i.subagent_id"
         " JOIN centers c ON c.kind = s.skill_kind AND c.normalized_name = s.skill_name_key"
         " WHERE c.id = ?1");
-    if (!statement) return std::string(statement.error().message());
-    statement->bind(1, center_id);
-    while (true) {
-      auto row = statement->step();
-      if (!row) return std::string(row.error().message());
-      if (!*row) break;
-      related.push_back(statement->column_text(0));
-    }
+    if (!agents) return agents.error();
+    related = std::move(*agents);
   }
   auto allowed = center_mutation_policy_->validate(related);
   if (!allowed) return allowed.error();
